The watcher takes a list of file extensions, but gives its owner no way to leave out a whole folder such as a backup folder. An entry like "Backup/" should leave out each folder of that name below a root, with its contents, and should not stop ".*" from working when it stands before it. Live monitoring also reports items created inside "._" folders, although such folders are themselves filtered. New items inside a left-out folder should not be reported live, and an item moved into one should be told as Removed. A root inside such a folder should keep its items.

The only filter the owner can set is the extension list passed to the constructor. In isFilteredOut() that list matters for files alone. For a folder the function checks whether the name starts with "._" and otherwise returns false, so a folder called "Backup" passes whatever the list says. An owner who wants backups or caches left out has nothing to configure.

There is a second weakness, and it affects what is already filtered. The function looks only at path.filename(), the last element. For "/m/._cache/k.wav" that is "k.wav", which passes when ".wav" is in the list. A walk from the root does not suffer from this, because filtered items are skipped there and a skipped folder is not entered. A live entry arrives with the path of the item itself, so the folder above it is not examined.

Take root "/m", the list {".wav", "Backup/"} and a new file "/m/Backup/k.wav". Under the present lines matchRoot() sets rootPath to "/m" and path to "Backup/k.wav". In processEntry() the entry is Added, the file exists and is not cached, so it stays Added and goes on to be given out. With "._cache" in place of "Backup" the result is the same. A later offline scan probably does not reach the file and tells it as Removed, so the owner sees an item appear and vanish while the disk stays as it was.

I want both gaps closed by one rule: a folder is left out by its name, and whatever lies below it is left out too. The rule needs a way to be configured. The constructor's signature is declared in the header and used by the resource monitor, so I keep it and extend what a list entry can mean. An entry with a trailing slash is free for this. The extension compared with the list comes from a file name, which cannot contain a slash, so such an entry matches no file today.

The folder rule goes into two small helpers in the anonymous namespace. isLeftOutFolder() judges one name, and liesInLeftOutFolder() applies it to each element of a relative path's parent. They take the list as a parameter, so the class needs no new declaration. isFilteredOut() uses the first helper for folders, which keeps the walk and the live path on the same definition.

The name is compared exactly, case included. Extensions are lower-cased before their comparison, but folder names on this platform are usually case-sensitive, and "Backup" and "backup" can be two different folders side by side. An entry holds a single name, not a path, so "Backup/" applies at any depth below a root.

The wildcard needs care. At present ".*" counts only when extensions.front() is exactly that. With the list {"Backup/", ".*"} and the file "notes.txt", front() is "Backup/", then ".txt" is searched for and not found, so the file is filtered out. I look for the first entry that does not name a folder instead. That is ".*" here, and "notes.txt" passes. A list of folder entries alone behaves like an empty list and filters out all files, which follows the existing rule.

The check on live entries must be made on the path relative to the root, not on the absolute path. If the owner watches "/home/Backup" itself, it clearly wants that content, and an absolute check would reject all of it. After matchRoot() the entry carries the relative path, so processEntry() is the right place to ask.

Nested roots complicate this. matchRoot() takes the first matching root in set order, so with "/a" and "/a/Backup" both watched, "/a/Backup/k.wav" is told under "/a" as "Backup/k.wav". With the new entry in the list it would be dropped, although the second root covers it directly. So matchRoot() passes over a root under which the item lies in a left-out folder and tries the next one. Here it ends with root "/a/Backup" and path "k.wav", which has no folder above it, and the item is reported.

If no root is better, the tempting answer is to return false from matchRoot(). That would be wrong for renames. processEntry() returns at once in that case, before the held old half in pendingRename is settled. The old half would stay held, and an unrelated RenamedTo that follows could be taken for its partner. I therefore fall back to the first root that matched and let processEntry() decide with the held half in hand.

The rename branch already has the outcome I need. When the new name is filtered or gone, the held half becomes Removed and the new half is dropped. I add the left-out test to that condition. Moving "/m/k.wav" to "/m/Backup/k.wav" pairs the two halves today, since "k.wav" passes the filter and exists. Afterwards the owner gets Removed for "k.wav" and nothing for the new place. In the other direction, the old half is not cached and is dropped, and the new half turns into Added.

For entries that are not paired I test only Added. Other actions are dropped already when the item is not in the cache, and a new item below a left-out folder no longer gets there by this route. An item can still be cached there if the owner's database was made before the folder was excluded. Its removal should then reach the owner, so I do not reject every entry below such a folder outright.

The event source probably goes on watching left-out folders, since it keeps a watch on each folder below every root, so their events still arrive and are discarded here. That costs a check per entry but does not affect the records. For lists without a folder entry, the extension decision stays as it is: the first entry that names no folder is then simply the first entry.

Tests should pin the live cases first: a file created in "Backup" and one in "._cache" give no record, and a move into "Backup" gives a single Removed for the old name. Next come the walk leaving out "Backup" while keeping "Backups" and "backup", and the list {"Backup/", ".*"} letting "notes.txt" through. A last case should watch "/a" and "/a/Backup" together and expect the new file under the inner root.

@@ -107,6 +107,42 @@
     return key.size() > folder.size() && key[folder.size()] == L'/' && key.compare(0, folder.size(), folder) == 0;
 }
 
+// Whether an entry of the extension list names a folder to leave out: "Backup/" does, ".wav" does
+// not. No file extension contains a slash, so the two kinds of entry cannot be confused.
+bool namesFolder(const std::string& entry)
+{
+    return entry.size() > 1 && entry.back() == '/';
+}
+
+// Names that are left out whatever the list says, for files and folders alike.
+bool hasLeftOutPrefix(const std::string& name)
+{
+    return name.rfind("._", 0) == 0;
+}
+
+// Whether a folder of this name is left out together with all that lies below it.
+bool isLeftOutFolder(const std::string& name, const std::vector<std::string>& extensions)
+{
+    if (hasLeftOutPrefix(name))
+        return true;
+    // The whole name must agree, case included: "Backup/" leaves out neither "Backups" nor
+    // "backup".
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& entry) {
+        return namesFolder(entry) && entry.size() == name.size() + 1 && entry.compare(0, name.size(), name) == 0;
+    });
+}
+
+// Whether one of the folders between the root and the item is left out. The path is relative to
+// the root, so the names of the root and of the folders above it do not count. Nor does the item's
+// own name, which isFilteredOut() judges.
+bool liesInLeftOutFolder(const boost::filesystem::path& relative, const std::vector<std::string>& extensions)
+{
+    const boost::filesystem::path folders = relative.parent_path();
+    return std::any_of(folders.begin(), folders.end(), [&](const boost::filesystem::path& folder) {
+        return isLeftOutFolder(folder.string(), extensions);
+    });
+}
+
 // path without the root and its separator, as UTF-8.
 std::string relativeTo(const std::wstring& path, size_t rootLength)
 {
@@ -117,6 +153,10 @@
 
 } // namespace
 
+// The extension list holds two kinds of entry. ".wav" lets files with that extension through, and
+// ".*" lets all files through if no other extension stands before it. "Backup/", with a slash at
+// the end, leaves out each folder of that name below a root, with its contents. Such an entry is a
+// single name, not a path, and may stand anywhere in the list.
 cDirectoryWatcher::cDirectoryWatcher(FileAttributeDb database, std::function<void()> onlineListener,
                                      tErrorCallback errorCallback, std::vector<std::string> extensions,
                                      bool debugLoggingEnabled)
@@ -422,14 +462,15 @@
 }
 
 // Names starting with "._" are left out, folders among them. Other folders pass whatever their
-// extension.
+// extension, unless the list names them. Only the item's own name is judged here; for the folders
+// above it see liesInLeftOutFolder().
 bool cDirectoryWatcher::isFilteredOut(const boost::filesystem::path& path, bool isDirectory) const
 {
     const std::string name = path.filename().string();
-    if (name.rfind("._", 0) == 0)
+    if (isDirectory)
+        return isLeftOutFolder(name, extensions);
+    if (hasLeftOutPrefix(name))
         return true;
-    if (isDirectory)
-        return false;
     std::string extension;
     const auto dot = name.rfind('.');
     // The extension runs from the last dot: "a.tar.GZ" gives ".gz" after lower-casing, so the list
@@ -438,11 +479,12 @@
         extension = name.substr(dot);
     for (auto& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // ".*" lets all extensions through, but only as the first entry. An empty list filters out all
-    // files.
-    if (!extensions.empty() && extensions.front() == ".*")
+    // ".*" lets all extensions through, but only as the first entry that names no folder. A list
+    // without any such entry filters out all files.
+    const auto first = std::find_if_not(extensions.begin(), extensions.end(), namesFolder);
+    if (first != extensions.end() && *first == ".*")
         return false;
-    return std::find(extensions.begin(), extensions.end(), extension) == extensions.end();
+    return std::find(first, extensions.end(), extension) == extensions.end();
 }
 
 // ---- Live monitoring ----
@@ -642,17 +684,33 @@
     if (!e.rootPath.empty())
         return true; // a re-queued pair carries its root and relative path already
     // The first matching root in set order wins: with "/a" and "/a/b" both watched, "/a/b/c" is
-    // told under "/a" as "b/c".
+    // told under "/a" as "b/c". A root that leaves the item out is passed over, since a deeper one
+    // may still cover it: if folders named "b" are left out, "/a/b/c" is told under "/a/b" as "c".
+    cFileAttribute leftOut;
     for (const auto& root : roots()) {
         if (!pathContains(root, e.path))
             continue;
+        const std::string relative = relativeTo(wide(e.path), wide(root).size());
+        if (liesInLeftOutFolder(relative, extensions)) {
+            if (leftOut.rootPath.empty()) {
+                leftOut.rootPath = root;
+                leftOut.path = relative;
+            }
+            continue;
+        }
         e.rootPath = root;
-        e.path = relativeTo(wide(e.path), wide(root).size());
+        e.path = relative;
         return !e.path.empty() && e.path != "."; // not the root itself
     }
     // An entry below no current root, for instance one queued before its root was removed, ends
     // here without a report.
-    return false;
+    if (leftOut.rootPath.empty())
+        return false;
+    // Left out under each root that contains it. The entry still goes on to processEntry(), where
+    // it may be the new half that settles a held rename.
+    e.rootPath = leftOut.rootPath;
+    e.path = leftOut.path;
+    return true;
 }
 
 void cDirectoryWatcher::processNotifications()
@@ -721,6 +779,9 @@
 
     bool paired = false;
     bool dropped = false;
+    // A live entry names the item directly, so the folders above it have to be checked here; a
+    // walk from the root would not have entered them.
+    const bool leftOut = liesInLeftOutFolder(e.path, extensions);
     if (!pendingRename.path.empty()) {
         if (e.actionType == RenamedTo) {
             // The old half took these values from the cache, and a rename leaves them as they
@@ -728,8 +789,9 @@
             e.timestamp = pendingRename.timestamp;
             e.size = pendingRename.size;
             e.isDirectory = pendingRename.isDirectory;
-            // A new name that is gone again moved on: its next move brings the item back.
-            if (isFilteredOut(fullPath(e), pendingRename.isDirectory) || !existsNow(fullPath(e))) {
+            // A new name that is gone again moved on: its next move brings the item back. One
+            // inside a left-out folder is out of sight, so the item counts as removed.
+            if (leftOut || isFilteredOut(fullPath(e), pendingRename.isDirectory) || !existsNow(fullPath(e))) {
                 pendingRename.actionType = Removed;
                 dropped = true;
             } else {
@@ -754,10 +816,12 @@
             e.actionType = Added;
         std::lock_guard<std::recursive_mutex> cacheLock(cacheMutex);
         const auto cached = internalCache.find(cacheKey(e));
-        // An item may be gone before its entry is reached, and is then dropped. One that is cached
-        // already, perhaps through the walk of its new folder, is told as Modified.
+        // An item may be gone before its entry is reached, and is then dropped, as is a new item
+        // inside a left-out folder. One that is cached already, perhaps through the walk of its
+        // new folder, is told as Modified. The other actions need no test for left-out folders:
+        // they pass only for cached items, whose removal the owner has to learn of.
         if (e.actionType == Added) {
-            if (!existsNow(fullPath(e)))
+            if (leftOut || !existsNow(fullPath(e)))
                 dropped = true;
             else if (cached != internalCache.end())
                 e.actionType = Modified;
